The picture tests judge a file by its format, size and corner transparency, so an entirely white note or an entirely transparent clef counts as correct. Nothing ties a file name to the symbol it should show either, so two exchanged clefs would go unnoticed. Please make the tests fail when a cell picture lacks a pure white background or shows nothing at its shown size, when a clef has nothing drawn, and when a picture is not the symbol its name stands for. The set that the generator program writes into a folder should meet the same content rules.

CheckPicture is the single place where a picture file is judged, and what it asks is mostly about the container. For a bitmap, the last thing it looks at is the header: byte 28 must be 24 and byte 29 must be 0, and then it returns an empty string, which means no problem. For a GIF, it asks for an alpha channel and a top left pixel whose alpha is 0. None of these conditions says that a symbol is drawn.

Two example files make the gap concrete. Take a 44 x 28 bitmap at mark/ss.bmp, stored with 24 bits per pixel and filled with white. Its header bytes are 24 and 0, so the present lines return an empty string and the file passes. Take a 28 x 55 GIF that is transparent throughout: its top left alpha is 0, so it passes as well. In the application, both would leave the user looking at an empty place.

The second gap is the name. The file's opening comment says that other tests compare pictures with each other, but such a comparison can only establish that two pictures differ. If toon.gif held the bass clef and heon.gif the treble clef, the two would still differ, and both would still have the right format and size. The same holds for a whole folder of notes exchanged with the folder of rests.

The header of the drawing library already states what the pictures owe to a view. Cell pictures have a pure white background, so that a view may treat white as transparent, and every stroke is at least one shown pixel wide, so that nothing vanishes when the picture is scaled down without smoothing. These are promises I can test without knowing how any symbol is designed, so I take them as the rules.

The content rules belong in CheckPicture rather than in a new test. That function already serves the freshly written folder and the one named by OB_APP_DIR, so both get the stricter judgement at once, and the failure text keeps beginning with the path of the file. A separate test would have to repeat the loading and would probably end up covering only one of the folders.

For a bitmap I add two conditions after the header test. At least one pixel must be exactly white, and after scaling to kCellShownSize with Qt::FastTransformation at least one pixel must not be white. The white bitmap from my example meets the first condition and fails the second, so CheckPicture now returns the path followed by " shows nothing at its shown size". Judging at 11 x 7 instead of at full size is deliberate, because a hairline that exists only in the large picture is of no use to the person reading the staff.

I do not require a white corner for the bitmaps, although the GIF branch looks at its corner. The header promises a white background, not that each symbol stays clear of a particular pixel, and a mark that reaches the edge would be legitimate. For the same reason I do not demand that similar pictures stay distinguishable at 11 x 7: the promise is that nothing vanishes, and I would rather not read more into it.

For a GIF the missing condition is simply that some pixel is fully opaque. The corner test stays, since it proves the background, and the new test proves the foreground. The transparent file from my example then yields the path followed by " shows nothing". Both branches need the same scan over all pixels, so I write it once as a small template that takes a predicate.

To tie names to symbols, I add a data-driven test with one row per picture. Each row pairs a relative path with the image returned by DrawNote, DrawRest or DrawMark. Seven lengths, plain and dotted, in two folders give 28 rows, and the seven marks bring the total to 35, which is also the number of files the library's header announces. The row for onpu/45.bmp, for instance, expects DrawNote(4, true), and the row for mark/toon.gif expects the treble clef.

Using the drawing functions as the reference has a limit I accept: if DrawNote itself drew a wrong shape, this test would not object. Stored reference images would catch that, but the header says the pictures are drawn rather than stored so that a redesign is a code change, and reference images would turn each redesign into a change of binary files too. What I want pinned is the mapping from name to symbol, and that mapping is independent of the design.

Each row asks two questions. First, DrawPicture, called with the path in its backslash form, must return the same image as the direct call. I convert both images to Format_ARGB32 first, because QImage treats different formats as unequal. Second, the file in the temporary folder must show that image. Asking both separates a wrong entry in the path lookup from a mistake made on the way to disk.

The file comparison cannot be the same for both formats. A 24-bit bitmap keeps colours exactly, so every pixel must be equal. A GIF is limited to a palette and has no partial transparency, so smoothed edges and perhaps some colours change when a clef is saved. For the clefs I therefore compare only alpha, and only where the drawing is fully opaque or fully transparent. With toon.gif and heon.gif exchanged, pixels that are opaque in one clef and transparent in the other should turn up, and the comparison returns false.

I compare pixel by pixel through QImage::pixel rather than with operator== on a loaded file. A loaded image can carry a different internal format from the drawn one, and I do not want the verdict to depend on such details of an image plugin. The pictures are tiny, so the cost of the loop does not matter. The size is compared first, which also makes a file that failed to load a mismatch, once the test has established that the drawn image is not null.

The generator test also needs attention, because in the row that writes the picture set it accepts any produced file that loads as a non-null image. When the only argument is a folder, the output is the picture set, so I run CheckPicture on each of those files as well. The icon rows that produce a file have two or three arguments and must not go through it, since an icon is neither a cell picture nor a clef. Finally, the opening comment describes CheckPicture as applying format, size and transparency rules, which is no longer the whole story, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's pictures and icon, both as the library draws them and as the build lays
  * them out. initTestCase writes the picture set once into a temporary folder, and several later
- * tests read it there; CheckPicture applies the same format, size and transparency rules to that
- * folder and to the one named by OB_APP_DIR. Other tests compare pictures with each other, draw
+ * tests read it there; CheckPicture applies the same rules for format, size, background and
+ * visible content to that folder, to the one named by OB_APP_DIR and to the generator's output.
+ * Other tests compare pictures with the symbols their names stand for or with each other, draw
  * them again, or provoke write failures in folders of their own. The last one runs the generator
  * program as a separate process and judges its exit code and files.
  */
@@ -53,6 +54,46 @@
     return found;
 }
 
+bool IsWhite(QRgb pixel) {
+    return pixel == qRgb(255, 255, 255);
+}
+
+template <typename Predicate>
+bool AnyPixel(const QImage& image, Predicate matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells whether a loaded file shows the drawn symbol. A 24-bit BMP keeps every colour. A GIF has a
+// palette and no partial transparency, so a clef is compared by its alpha alone, and only where
+// the drawing is fully opaque or fully transparent.
+bool ShowsSymbol(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size()) {
+        return false;
+    }
+    const bool clef = drawn.size() == ob::kClefPictureSize;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb got = stored.pixel(x, y);
+            if (!clef && got != want) {
+                return false;
+            }
+            const bool definite = qAlpha(want) == 0 || qAlpha(want) == 255;
+            if (clef && definite && qAlpha(got) != qAlpha(want)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Loads one picture file and checks it is what the staff view can show.
 QString CheckPicture(const QString& folder, const QString& relative) {
     const QString path = folder + u'/' + relative;
@@ -78,6 +119,10 @@
         // that anything is transparent.
         if (!image.hasAlphaChannel() || qAlpha(image.pixel(0, 0)) != 0) {
             return path + QStringLiteral(" has no transparent background");
+        }
+        // An entirely transparent picture gets this far.
+        if (!AnyPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return path + QStringLiteral(" shows nothing");
         }
         return {};
     }
@@ -93,6 +138,16 @@
     if (header.size() < 30 || header[28] != 24 || header[29] != 0) {
         return path + QStringLiteral(" is not a 24-bit BMP");
     }
+    // A view may treat pure white as transparent, so a nearly white background will not do.
+    if (!AnyPixel(image, IsWhite)) {
+        return path + QStringLiteral(" has no pure white background");
+    }
+    // Judged at the size on screen and without smoothing, where a thin stroke could vanish.
+    const QImage shown =
+        image.scaled(ob::kCellShownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!AnyPixel(shown, [](QRgb pixel) { return !IsWhite(pixel); })) {
+        return path + QStringLiteral(" shows nothing at its shown size");
+    }
     return {};
 }
 
@@ -111,6 +166,8 @@
     void buildFolderFiles();
     void noOtherFiles();
     void relativePathsAreTheFileNames();
+    void namesMatchSymbols_data();
+    void namesMatchSymbols();
 
     void picturesDiffer_data();
     void picturesDiffer();
@@ -178,6 +235,44 @@
     // The set comparison below would swallow a path listed twice; the count shows it.
     QCOMPARE(ob::PictureRelativePaths().size(), 35);
     QCOMPARE(listed, QSet<QString>(ExpectedFiles().begin(), ExpectedFiles().end()));
+}
+
+void TestPictures::namesMatchSymbols_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QImage>("drawn");
+    for (const int length : {1, 2, 4, 8, 16, 32, 64}) {
+        for (const bool dotted : {false, true}) {
+            const QString name = QString::number(length) + QLatin1String(dotted ? "5" : "") +
+                                 QStringLiteral(".bmp");
+            const QString note = QStringLiteral("onpu/") + name;
+            const QString rest = QStringLiteral("kyufu/") + name;
+            QTest::newRow(qPrintable(note)) << note << ob::DrawNote(length, dotted);
+            QTest::newRow(qPrintable(rest)) << rest << ob::DrawRest(length, dotted);
+        }
+    }
+    const auto addMark = [](const QString& relative, ob::Mark mark) {
+        QTest::newRow(relative.toUtf8().constData()) << relative << ob::DrawMark(mark);
+    };
+    addMark(QString::fromUtf8("mark/ｼｬｰﾌﾟ.bmp"), ob::Mark::Sharp);
+    addMark(QString::fromUtf8("mark/ﾌﾗｯﾄ.bmp"), ob::Mark::Flat);
+    addMark(QString::fromUtf8("mark/ﾅﾁｭﾗﾙ.bmp"), ob::Mark::Natural);
+    addMark(QStringLiteral("mark/ss.bmp"), ob::Mark::PreviousNote);
+    addMark(QStringLiteral("mark/bb.bmp"), ob::Mark::ChooseHint);
+    addMark(QStringLiteral("mark/toon.gif"), ob::Mark::TrebleClef);
+    addMark(QStringLiteral("mark/heon.gif"), ob::Mark::BassClef);
+}
+
+// Two exchanged pictures would still differ from each other; only the symbol itself tells.
+void TestPictures::namesMatchSymbols() {
+    QFETCH(QString, relative);
+    QFETCH(QImage, drawn);
+    QVERIFY(!drawn.isNull());
+    // Turns "onpu/4.bmp" into "\onpu\4.bmp", the form DrawPicture takes.
+    const QString listed = QString(relative).replace(u'/', u'\\').prepend(u'\\');
+    QCOMPARE(ob::DrawPicture(listed).convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
+    const QImage stored(m_dir.filePath(relative));
+    QVERIFY2(ShowsSymbol(stored, drawn), "the file does not show the symbol of its name");
 }
 
 void TestPictures::picturesDiffer_data() {
@@ -352,6 +447,11 @@
     }
     for (const QString& f : produced) {
         QVERIFY2(!QImage(dir.filePath(f)).isNull(), qPrintable(f));
+        // A lone folder receives the picture set; the rules do not fit an icon.
+        if (arguments.size() == 1) {
+            const QString problem = CheckPicture(dir.path(), f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     // The argument count tells the rows apart: "--icon", a file and 48 make 3; "--icon" and a file
     // make 2 and get the default of 256; a lone folder makes 1 and has no icon to measure.
